The warmPanel and playerBackdrop gradients ignore the chosen palette. Their colours are fixed, so the panel stays cream and the backdrop stays navy blue even when the palette's own navy is a dark red. Both should take on the tint of the palette in use: the panel from primarySoft, the backdrop from navy. The panel must stay about as pale, and the backdrop about as dark, as today, so that content on them stays readable. The classic palette must give exactly today's colours, and so must a record whose navy or primarySoft is black or unset.

Two gradient tokens do not look at the palette at all. warmPanel() runs from Qt::white to the literal 0xFFFBF6EC, and playerBackdrop() runs from 0xFF1C3252 to 0xFF0F1822. Neither reads the colors member, so every palette gets the same cream and the same two blues. In crimson, navy is the dark red 0xFF3B1220, so a blue player backdrop is clearly out of place there.

The literals fit the classic palette, so I treat them as colours picked for it. I want the other palettes to move them by the same amount that the palette itself moves away from classic. That gives one rule for both tokens, and the classic look stays where it is.

The most direct alternative is to put palette colours into the stops, for example navyLight and navy for the backdrop. I reject that because classic would then probably change: nothing says that its navyLight equals 0xFF1C3252 or that its navy equals 0xFF0F1822. A table of literals for each palette is the other option. It would fail for a record blended between two palettes, which matches no row of the table.

So I compare one colour of the current record with the same colour of classic and scale the literal channel by channel with the ratio of the two. Each output channel is the fixed channel times the current one, divided by the classic one. Adding the difference between the two colours would also work, but on dark colours it tends to drift towards purple or grey, because a small channel can receive a large offset. A ratio keeps a dark colour in proportion.

Scaling alone can change how light the result is, and that matters for whatever is drawn on top. I therefore compute a luma with the weights 0.2126, 0.7152 and 0.0722 for the literal and for the scaled colour, and multiply the scaled colour by the quotient. The hue then comes from the palette and the brightness from the token. The luma is taken from the gamma-encoded channels, which is approximate but good enough for decorative grounds.

The reference colour has to suit the token. For the backdrop it is navy, the dark colour of the record, and both stops use it, so they shift in the same direction. For the panel it is primarySoft, which already serves as the background of the warning tint and is therefore pale. Using primary for the panel would be wrong: a saturated colour gives extreme ratios and would turn the cream into a strong colour.

Here is an example for the centre of the backdrop. I assume for illustration that classic navy is (20, 32, 52), and I take crimson's (59, 18, 32) as the current navy. Today the centre is (28, 50, 82) whatever the palette. With the new rule the scaled channels are about (82.6, 28.1, 50.5), with a luma near 41.3 against 47.6 for the literal. The gain is about 1.15, and the result is roughly (95, 32, 58), a dark wine red of the same brightness.

For the panel, suppose that primarySoft goes from (255, 246, 229) in classic to (255, 228, 230). The literal (251, 246, 236) becomes about (251, 228, 237) after scaling. The gain of about 1.055 would lift red to 265, so red is clamped to 255, and the result is near (255, 240, 250). Its luma is about 244 instead of 246, a small loss that is acceptable for a pale pink.

Classic needs exact equality, not a close result. Floating-point scaling followed by fromRgbF() could land a tiny step away from the literal, and QColor equality would see that. When the current colour equals the classic one, the helper therefore returns the fixed colour untouched. The same shortcut serves any palette that happens to share classic's navy or primarySoft.

The colours of a record may also be black or invalid. An invalid QColor reads as black channel by channel, so the scaled colour has zero luma and the gain would divide by zero. In that case there is no tint to follow, and the helper returns the fixed colour, which is what both gradients give today. A classic channel of zero is guarded in the same way: that channel keeps its fixed value. The final clamp to the range 0 to 1 keeps fromRgbF() within ordinary RGB.

Blended records work without extra code. While the application moves from one palette to another, navy and primarySoft pass through intermediate values, and the ratios follow them. When the blend starts from classic, the first frame takes the shortcut and the later ones depart from it gradually. The classic record is fetched on each call, which costs a copy of its colours. That fits a file that caches nothing, and playerBackdrop() fetches it once for its two stops.

Some fixed colours stay fixed on purpose, and I want the code to say so. The player() shadow uses 0xFF101D31, but ZuvoShadows holds only the primary colour, so it has no navy to compare with. Deriving its tint from primary would mix two unrelated roles. playerOverlay() is black with varying alpha, and multiplying black leaves it black anyway, so a short comment is enough there.

The shape of the gradients does not change. The backdrop keeps its radius of 0.9 and its two even stops, and the panel keeps its ends at -0.35 and 0.35 with white as the first colour. The existing tests check that the backdrop is radial with radius 0.9, and that the overlay has three stops with the middle one at 0.45. None of that is affected.

A test should first pin the classic values: the last warmPanel() stop equals 0xFFFBF6EC, and the backdrop stops equal 0xFF1C3252 and 0xFF0F1822. For crimson, it should check that the red channel of the backdrop's centre exceeds its blue channel and that the weighted brightness stays within a small tolerance of the fixed colour. A record with a default-built navy and primarySoft should give the classic values again. These checks describe the intent without fixing the exact rounded result for each palette.

@@ -2,7 +2,8 @@
  * Builds shadow and gradient values afresh on each call, from fixed numbers and the colours held
  * in ZuvoShadows and ZuvoGradients. Nothing is cached, so a changed primary or palette shows in
  * the next value asked for. The shadows go through one helper that sets the alpha, and the evenly
- * spaced gradients get their stops from ZuvoGradient::even.
+ * spaced gradients get their stops from ZuvoGradient::even. Fixed gradient colours that were
+ * picked for the classic palette go through followPalette(), which tints them for the current one.
  */
 #include "zuvo_tokens/src/effects.h"
 
@@ -24,6 +25,61 @@
     return ZuvoNeutral::shadowBase();
 }
 
+// The red, green and blue of a colour from 0 to 1, for arithmetic that QColor does not offer.
+struct Channels {
+    double r;
+    double g;
+    double b;
+
+    // An invalid colour reads as black.
+    static Channels of(const QColor& color) {
+        return {color.redF(), color.greenF(), color.blueF()};
+    }
+
+    // Brightness as the eye weighs the channels. They are taken gamma-encoded, which is close
+    // enough for keeping a ground as light or as dark as it was.
+    double luma() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+};
+
+// The palette that the fixed gradient colours were picked for.
+ZuvoColors classicColors() {
+    return ZuvoPalette(ZuvoPalette::classic).colors();
+}
+
+// Scales one channel by the ratio in which the palette moved. A classic channel of 0 has no
+// ratio, so the fixed value stays.
+double scaled(double fixed, double classic, double current) {
+    return classic > 0 ? fixed * current / classic : fixed;
+}
+
+// Tints a fixed colour for the current palette. `classic` and `current` are the same role in the
+// classic and in the current record; the hue moves as that role does, while the brightness and
+// the alpha stay those of `fixed`.
+QColor followPalette(const QColor& fixed, const QColor& classic, const QColor& current) {
+    // Returns the token itself, because scaling by 1 could still round to a colour that
+    // operator== tells apart.
+    if (current == classic) {
+        return fixed;
+    }
+    const Channels base = Channels::of(fixed);
+    const Channels from = Channels::of(classic);
+    const Channels to = Channels::of(current);
+    const Channels tinted{scaled(base.r, from.r, to.r), scaled(base.g, from.g, to.g),
+                          scaled(base.b, from.b, to.b)};
+    const double brightness = tinted.luma();
+    // A black or invalid role carries no tint, and would divide by zero below.
+    if (brightness <= 0) {
+        return fixed;
+    }
+    const double gain = base.luma() / brightness;
+    // A pale colour can overshoot in one channel. Cutting it off there costs a little brightness
+    // but keeps the colour inside plain RGB.
+    const auto fit = [gain](double channel) {
+        return float(std::clamp(channel * gain, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(fit(tinted.r), fit(tinted.g), fit(tinted.b), fixed.alphaF());
+}
+
 ZuvoGradient linear(QPointF begin, QPointF end, const QList<QColor>& colors) {
     ZuvoGradient g;
     g.begin = begin;
@@ -50,6 +106,8 @@
     return shadow(neutralBase(), 0.09, 12, 30);
 }
 ZuvoBoxShadow ZuvoShadows::player() const {
+    // The same in every palette: ZuvoShadows holds the primary alone, and the tint of the player's
+    // backdrop comes from navy.
     return shadow(QColor::fromRgba(0xFF101D31), 0.3, 16, 40);
 }
 ZuvoBoxShadow ZuvoShadows::mediaDisc() const {
@@ -119,13 +177,18 @@
 }
 
 ZuvoGradient ZuvoGradients::warmPanel() const {
-    return linear({-1, -0.35}, {1, 0.35}, {Qt::white, QColor::fromRgba(0xFFFBF6EC)});
+    // Cream in the classic palette. It follows primarySoft, which is pale itself; the saturated
+    // primary would give ratios far too strong for a ground.
+    const QColor tint = followPalette(QColor::fromRgba(0xFFFBF6EC), classicColors().primarySoft,
+                                      colors.primarySoft);
+    return linear({-1, -0.35}, {1, 0.35}, {Qt::white, tint});
 }
 
 ZuvoGradient ZuvoGradients::playerOverlay() const {
     ZuvoGradient g;
     g.begin = {0, -1};
     g.end = {0, 1};
+    // Black in every palette: the overlay only darkens and adds no tint of its own.
     QColor mid(Qt::black);
     mid.setAlphaF(0.18f);
     // The middle stop is off centre, so the stops are written out instead of using even(). Alpha
@@ -141,7 +204,13 @@
     // In a 1600 by 900 box the radius is 810, short of the corners, which take the last colour
     // because repeat is off.
     g.radius = 0.9;
-    g.stops = ZuvoGradient::even({QColor::fromRgba(0xFF1C3252), QColor::fromRgba(0xFF0F1822)});
+    // Both colours follow navy, so the centre and the edge shift in the same direction and the
+    // edge stays the darker one.
+    const QColor classicNavy = classicColors().navy;
+    g.stops = ZuvoGradient::even({
+        followPalette(QColor::fromRgba(0xFF1C3252), classicNavy, colors.navy),
+        followPalette(QColor::fromRgba(0xFF0F1822), classicNavy, colors.navy),
+    });
     return g;
 }
 
